When the test that kills scripts/run without a display fails because the program never starts or the script never ends, the failure names only that event. It should also report whether the script still runs, its processes and its output, so the failure can be diagnosed.

The kill test has two waits whose failure says almost nothing. If no process named threepoints turns up within kScriptBudget, the message is "the program did not start". If the script outlives the SIGTERM, it is "scripts/run did not end". Only the later check on the exit code prints standardError(). Both waits use ASSERT_TRUE, so the test returns at once, and the ChildProcess destructor then kills whatever carries the script's mark. The evidence has to be collected while the message is built.

Both failures raise the same questions, so I want one helper, stateOf, instead of two separately built messages. Streaming standardError() alone would be smaller. However, a script stuck in its build or waiting for an X server may well print nothing there, and the names of its processes then show how far it got. The helper calls processesOf and processName, which the test already uses.

Suppose the script exits with status 1 before it starts anything, having written a reason to stderr. The present message is just "the program did not start". With the helper, the same text is followed by "scripts/run: exited with status 1", the process list, stdout and that reason. If the script ignores SIGTERM instead, the second message goes on with "scripts/run: still running" and names each process with its pid, which shows what is holding it up.

The helper asks for the exit status through waitForExit with a zero budget, so it adds no real delay, but it may reap the script and therefore takes a non-const reference. That is harmless, because GoogleTest evaluates the streamed operands only when the assertion fails, and the test ends there. A process that goes away between the listing and the name lookup appears with an empty name beside its pid, which is acceptable in a diagnostic. The conditions, the budgets and the expected code of 128 + SIGTERM stay as they are, so a passing run behaves the same, and no new case is needed.

@@ -176,6 +176,21 @@
     return name;
 }
 
+// How far the script has come, for the message of a wait that failed: whether
+// it still runs, the processes that belong to it, and what it has printed.
+std::string stateOf(xautomation::ChildProcess &script)
+{
+    const auto status = script.waitForExit(xautomation::milliseconds(0));
+    std::string state =
+        "scripts/run: " + (status ? status->describe() : std::string("still running"));
+    state += "\nprocesses:";
+    for (const pid_t pid : xautomation::processesOf(script))
+        state += " " + processName(pid) + " (" + std::to_string(pid) + ")";
+    state += "\nstdout: " + script.standardOutput();
+    state += "\nstderr: " + script.standardError();
+    return state;
+}
+
 // Without a display, scripts/run hands its work to the snapshot tool, which
 // brings an X server and the program; a kill of the script, as a person
 // sends it to the pid they see, ends them all at once.
@@ -193,10 +208,11 @@
                                [](pid_t pid) { return processName(pid) == "threepoints"; });
         },
         kScriptBudget))
-        << "the program did not start";
+        << "the program did not start\n"
+        << stateOf(script);
     ASSERT_EQ(kill(script.pid(), SIGTERM), 0);
     const auto status = script.waitForExit(kScriptBudget);
-    ASSERT_TRUE(status) << "scripts/run did not end";
+    ASSERT_TRUE(status) << "scripts/run did not end\n" << stateOf(script);
     EXPECT_EQ(status->code, 128 + SIGTERM) << status->describe() << ": " << script.standardError();
     std::vector<std::string> left;
     for (const pid_t pid : xautomation::processesOf(script))
